The menu tests repeat a lot of setup that says nothing about the case at hand. Every test opens with the same readiness check, although the test framework already skips the body when the engine fixture skips or fails. Most menu texts spell out the same four opening sections, so the rows that leave out or alter a section are hard to spot. The keyboard test also alternates moves and checks by hand, and one of its moves goes unchecked. Please remove this repetition, keep the loaded texts and existing expectations the same, and check the cursor after each move.

Each of the four tests begins with `if (!ready())` and a return. `MyMenuTest` derives from `StartedEngineTest`, whose `SetUp` calls `GTEST_SKIP` when there is no display and uses `ASSERT_TRUE` on the engine's start. `ready()` is only `!IsSkipped() && !HasFatalFailure()`. GoogleTest evaluates those same two conditions after `SetUp` and does not enter the test body if either one fails. By the time the first line of a body runs, `ready()` is therefore true and the return is unreachable. The guard costs four lines per test and suggests a danger that does not exist.

The second repetition is in the menu texts. `Font + Image + Base + MenuHeader` is written out in five rows of the `cases` table and again in the two tests that load a single file. The table exists to show how a file's sections affect what is loaded, so the interesting rows are those where the sections differ. Today the row without an Image header reads `Font + Base + MenuHeader + Label + A`, and a reader has to compare it word by word with its neighbours to see what is missing.

I want one constant, `Head`, for the four sections in their usual order. It belongs directly after `MenuHeader`, because the initialisers of namespace-scope constants in one source file run in order of definition, and `Head` must copy strings that already hold their text. If it stood above `MenuHeader`, it would read a string that has not been constructed yet. The name does not collide with anything the tests use, and a short name suits the neighbours `Font`, `Image` and `Base`.

Two rows should not use `Head`. The row without an Image header has to leave out the second part, and the row with a second Base row has to place `,1,2,3,4,5,6,7,256` between `Base` and `MenuHeader`. Keeping both spelled out is the point of the change: once the ordinary rows say `Head`, any row that lists the parts is a row that does something to them. A builder function with flags for each section would cover these two rows as well, but it would be harder to read than plain concatenation and would only serve two cases.

The texts themselves must not change. For the first row, the present expression gives `System,x`, then the Font, Image, Base and Menu sections, then the rows `Label`, `A`, `B` and `Sel`. With `Head` the expression is `"System,x\n" + Head + Label + A + B + Sel`, which joins the same strings in the same order, so it still expects 1 text, 2 buttons, 1 selector and the cursor on `A`. The leading literal is still followed by a `std::string`, so the concatenation compiles as it does now. The row that puts `System,x` between the items keeps it after `A`, and therefore still expects 1 button and no selector.

The keyboard test has the third repetition. It writes `menu.moveCursor(...)` on one line and `EXPECT_EQ(menu.cursorId, ...)` on the next, over and over. In one place the pattern breaks: two Down moves follow each other and only the position after the second is checked. The test means to say that the first Down reaches `B` and the second one stays there, because `B` names `Nowhere` as its Down neighbour.

That gap has a concrete consequence. With the cursor on `A`, suppose the first Down were ignored and the second one moved to `B`. The present lines would see `B` once and pass. With a check after each move, the first comparison would see `A` where `B` is expected and fail. The extra expectation is safe for the program as it stands, since the opening move of the same test already establishes that Down from `A` gives `B`.

To express a move and its result together I use a small local lambda, `cursorAfter`, which moves once and returns the id the cursor then rests on. A step becomes `EXPECT_EQ(cursorAfter(MenuDirection::Left), L"A")`. I prefer this to a helper that contains the `EXPECT_EQ`, because a failure is then reported at the line of the step itself and the message includes the direction. `EXPECT_EQ` evaluates each argument once, so each step moves the cursor exactly once. The lambda returns a copy of `cursorId`, which compares with a wide literal just as the member does now.

A table of steps, like the one for the files, is the other obvious form. I decide against it because the check that `inputMode` is 1 belongs to the first move specifically. In a loop it would either run after every step, which asserts more than the test claims today, or move behind the loop, which would weaken it. With the lambda it stays right after the first Down, and the comments about the empty neighbour and about `Nowhere` stay beside the steps they explain.

The rest of the setup can stay. `loadText` keeps its signature, and every test still declares its own `MyMenuManager`, so no state is shared between cases. The test over the shipped files only loses its guard; the file list and the archives are untouched. Nothing outside these tests needs to change, and `ready()` remains available in the fixture for other suites that may call it. What the tests have to pin down is what they pin down today, plus the cursor's position after the first of the two consecutive Down moves.

@@ -41,6 +41,9 @@
 	// The base window is 300 x 200 at (10, 20), with alpha 255.
 	const std::string Base = "Base,PosX,PosY,Width,Height,ColorR,ColorG,ColorB,ColorA\n,10,20,300,200,1,2,3,255\n";
 	const std::string MenuHeader = "Menu,MenuId,BaseMenuId,PosX,PosY,Width,Height,MenuType,PlaceType,Data,DataSize,ColorR,ColorG,ColorB,ColorA,UpSideMenu,DownSideMenu,LeftSideMenu,RightSideMenu\n";
+	// The four sections in their usual order, ready for item rows. A case that leaves out or
+	// alters a section spells the parts out instead.
+	const std::string Head = Font + Image + Base + MenuHeader;
 	// A Text item: counted in texts, never a cursor target.
 	const std::string Label = ",Label,,0,0,0,0,Text,UpLeft,hello,F,0,0,0,255,,,,\n";
 	// Button A is 100 x 30 at the origin. Its Up and Down both lead to B.
@@ -66,18 +69,14 @@
 
 	TEST_F(MyMenuTest, MenuFilesLoadWhatTheirHeadersBound)
 	{
-		if (!ready())
-		{
-			return;
-		}
 		const Rect baseRect(10, 20, 300, 200);
 		const FileCase cases[] = {
-			{ "every section, System first", "System,x\n" + Font + Image + Base + MenuHeader + Label + A + B + Sel, 1, 2, 1, L"A", baseRect, 255 },
-			{ "System last loads the same", Font + Image + Base + MenuHeader + Label + A + B + Sel + "System,x\n", 1, 2, 1, L"A", baseRect, 255 },
-			{ "System between items ends the list", Font + Image + Base + MenuHeader + Label + A + "System,x\n" + B + Sel, 1, 1, 0, L"A", baseRect, 255 },
+			{ "every section, System first", "System,x\n" + Head + Label + A + B + Sel, 1, 2, 1, L"A", baseRect, 255 },
+			{ "System last loads the same", Head + Label + A + B + Sel + "System,x\n", 1, 2, 1, L"A", baseRect, 255 },
+			{ "System between items ends the list", Head + Label + A + "System,x\n" + B + Sel, 1, 1, 0, L"A", baseRect, 255 },
 			{ "no Image header loads nothing", Font + Base + MenuHeader + Label + A, 0, 0, 0, L"", Rect(0, 0, 0, 0), 0 },
-			{ "a comment row makes no item", Font + Image + Base + MenuHeader + "#,A,,0,0,100,30,Button,UpLeft,a,F,0,0,0,255,,,,\n" + B, 0, 1, 0, L"B", baseRect, 255 },
-			{ "the cursor starts on the first button, not the text", Font + Image + Base + MenuHeader + Label + B + A, 1, 2, 0, L"B", baseRect, 255 },
+			{ "a comment row makes no item", Head + "#,A,,0,0,100,30,Button,UpLeft,a,F,0,0,0,255,,,,\n" + B, 0, 1, 0, L"B", baseRect, 255 },
+			{ "the cursor starts on the first button, not the text", Head + Label + B + A, 1, 2, 0, L"B", baseRect, 255 },
 			{ "the second Base row wins; alpha 256 is 0", Font + Image + Base + ",1,2,3,4,5,6,7,256\n" + MenuHeader, 0, 0, 0, L"", Rect(1, 2, 3, 4), 0 },
 			{ "an empty file", "", 0, 0, 0, L"", Rect(0, 0, 0, 0), 0 },
 		};
@@ -98,12 +97,8 @@
 
 	TEST_F(MyMenuTest, LookupsFontsAndPlacesFollowTheFile)
 	{
-		if (!ready())
-		{
-			return;
-		}
 		MyMenu::MyMenuManager menu;
-		loadText(menu, Font + Image + Base + MenuHeader + Label + A + B + Sel);
+		loadText(menu, Head + Label + A + B + Sel);
 		// FontSize 24 makes both its id and "Font24" usable.
 		EXPECT_TRUE(menu.fonts.contains(L"F"));
 		EXPECT_TRUE(menu.fonts.contains(L"Font24"));
@@ -130,38 +125,30 @@
 
 	TEST_F(MyMenuTest, TheKeyboardCursorFollowsTheSideMenusAndIsNeverStranded)
 	{
-		if (!ready())
-		{
-			return;
-		}
 		MyMenu::MyMenuManager menu;
-		loadText(menu, Font + Image + Base + MenuHeader + A + B + Sel);
+		loadText(menu, Head + A + B + Sel);
 		ASSERT_EQ(menu.cursorId, L"A");
-		menu.moveCursor(MenuDirection::Down);
-		EXPECT_EQ(menu.cursorId, L"B");
+		// Moves once and gives the id the cursor then rests on.
+		const auto cursorAfter = [&menu](MenuDirection direction) {
+			menu.moveCursor(direction);
+			return menu.cursorId;
+		};
+		EXPECT_EQ(cursorAfter(MenuDirection::Down), L"B");
 		// Moving with a key switches the input mode to 1.
 		EXPECT_EQ(menu.inputMode, 1);
-		menu.moveCursor(MenuDirection::Up);
-		EXPECT_EQ(menu.cursorId, L"A");
+		EXPECT_EQ(cursorAfter(MenuDirection::Up), L"A");
 		// Empty neighbour: the cursor stays.
-		menu.moveCursor(MenuDirection::Left);
-		EXPECT_EQ(menu.cursorId, L"A");
+		EXPECT_EQ(cursorAfter(MenuDirection::Left), L"A");
+		EXPECT_EQ(cursorAfter(MenuDirection::Down), L"B");
 		// B's Down names nothing: the cursor stays on B instead of on an id it cannot leave.
-		menu.moveCursor(MenuDirection::Down);
-		menu.moveCursor(MenuDirection::Down);
-		EXPECT_EQ(menu.cursorId, L"B");
-		menu.moveCursor(MenuDirection::Up);
-		EXPECT_EQ(menu.cursorId, L"A");
+		EXPECT_EQ(cursorAfter(MenuDirection::Down), L"B");
+		EXPECT_EQ(cursorAfter(MenuDirection::Up), L"A");
 	}
 
 	// Every shipped menu: every neighbour id names a button or selector of the same file,
 	// and every file has something the cursor can start on.
 	TEST_F(MyMenuTest, EveryShippedMenuFileNavigatesOnlyToItsOwnItems)
 	{
-		if (!ready())
-		{
-			return;
-		}
 		// Every shipped menu file, as paths under Param/MenuParam.
 		const wchar_t* const files[] = {
 			L"TitleMenu.csv", L"OptionMenu.csv", L"SkinSelectMenu.csv", L"CreditMenu_0.csv", L"CreditMenu_1.csv",
